A check draws conclusions its evidence does not support. When the proxy is down, or only local hosts answer, it still prints a listing and returns 0; it should explain the cause, mention any results already recorded, print no listing and return 1. A stored result dated in the future is reused even with a maximum age of 0; it should be fetched again. A named file that is not a valid results file should be refused, not appended to. A completed check that fetches nothing should still leave a results file, and the dead-link loader should accept a results file of either version that holds only its header.

RunCheck decides in one place whether the run says anything about the links: after check.Run it asks check.Offline(), and if that is false it goes on to open standard output and print the listing. Offline() covers only the case where no request got an HTTP answer. LinkCheck knows two more situations in which failures are no verdict, NoInternet() and ProxyUnreachable(), and RunCheck asks about neither.

NoInternet() is true when HTTP answers came from local peers only while the resolver said that names do not exist. LinkCheck deliberately does not tell the observer about those names, so they never reach the results file. The listing does not go through the observer, though. It is printed from the check's own results after the walk, so those names are probably printed as no-host, and the run returns 0. The results file and the listing then disagree about the same run.

ProxyUnreachable() is similar. A request that could not reach its proxy has no result to tell, yet the run carries on as if it had been judged. I want all three situations to end in the same way: a message through say, no listing, and status 1, which the function already documents as the status for no network.

I put the choice of message into one helper, CutOffMessage, which returns an empty string when the run's results stand. The proxy is tested first, because a dead proxy may also look like a dead network, and the name of the proxy is what the user can act on. The text for Offline() stays word for word as it is in the present call to say. The proxy's reason goes in parentheses, and only when there is one.

A partly cut-off run may have recorded valid results for the hosts that did answer. Because no listing follows, the user should know that this work is not lost. Recorder already counts in checked_ what it was told, so a small accessor is enough, and the message adds the count and the file's name when a results file is in use and the count is above zero. With Offline() the observer is told nothing, so that message gains no suffix.

I considered printing the listing anyway and leaving out the links without a verdict. That would break the rule of one line per shortcut, and there is no class word that means "not judged". Calling such links skipped would be wrong too, since that class is for URLs that are never fetched. Ending early is what the offline case does already, so I follow it.

The second weakness is the age test on stored results, now - stored.checked < 86400LL * options.max_age_days. It has no lower bound. Take now as 1700000000 and a result stamped 1700003600, an hour ahead because the clock was wrong when it was written. The difference is -3600. With max_age_days at 0 the limit is 0, and -3600 < 0 holds, so the result is reused, although the comment above the loop says that with 0 nothing is. With 7 days the limit is 604800, and a result stamped a year ahead is reused until that year and seven more days have passed.

In ReuseEarlier the same input gives an age of -3600, which is below zero, so the URL is fetched again. A result aged 604799 seconds is still reused at 7 days, and one aged exactly 604800 is still fetched. The fresh result is appended with the present time, and since the last line of a URL counts when the file is read, the wrong stamp loses its effect after one successful fetch.

There is a ready function, MayReuse, that also rejects future dates, but it rejects stored timeouts, unreachable hosts and similar unsettled results as well. I do not take it here. With it, a repeated check would reuse every good result and fetch only the links that failed before. If those fail again in the same way, no HTTP answer comes, Offline() is true, and a healthy machine gets "no network" and no listing. The age test needs only its missing bound.

The third weakness is what may serve as a results file. The present code reads the whole file, parses it, and hands the bytes to ResultsLog without looking at the parse. If the user names a text file that holds a shopping list, ParseResults finds no results, the run goes on, and the first fetched result is appended to that list. LoadResultsFile reads the file and also checks that a file which is not empty starts with a results header and keeps to the line limit. It throws EInOutError when the file cannot be read, as the present lines do, and ResultsFileError when it is not a results file. A missing or empty file still lets a first run start.

ResultsFileError derives from std::runtime_error, and RunCheck can already throw that type when the HTTP library cannot start, so the caller probably reports it properly; that still has to be checked. A file that holds result lines but has lost its header is now refused by a check as well. I accept that, because the header is the only sign that the file is meant to be appended to.

The fourth gap concerns a check with nothing to fetch, such as a tree that holds only links which are not web links. ResultsLog opens its file at the first result, so such a run returns 0 and leaves no file, and LoadDeadLinks then throws because the file is missing. ResultsLog::Finish writes the first line alone in that case. I call it after the cut-off test and before the output is opened, so a cut-off run that recorded nothing does not leave a file that looks like a completed check.

LoadDeadLinks has a related flaw. It accepts a file without results only if the file begins with kResultsHeader, but the first version of the format begins with kResultsHeaderV1, which is a different line. A file that holds just that line is rejected as holding no results of a check, although it begins exactly as a check once began it. BeginsAsResults accepts both headers. I keep the rest of the condition, so a file with result lines and no header still loads there, as the header comment of LoadDeadLinks promises.

Tests should pin down the exit status and the absence of output for a proxy that refuses connections, and for a run where only a loopback server answers and another name does not resolve. They should also cover a future stamp with max_age_days at 0 and at 7, a foreign file that stays byte for byte the same after the refusal, and a tree without web links that leaves a file LoadDeadLinks accepts. A loader case with only the first version's header completes the set, and the offline message should be compared as a whole string, since its wording must not move.

@@ -3,8 +3,10 @@
  * for each link in the order of the walk. Between the walks, results from an earlier run stand in
  * for fetches where they are recent enough, and the rest are fetched while an observer appends
  * them to the results file and feeds the progress line. The check object carries the results from
- * one walk to the other. A separate loader turns a finished results file into the table of link
- * classes by which dead links are decided.
+ * one walk to the other. A run that was cut off from the network, from the internet or from its
+ * proxy ends after the fetches with a message and no listing, because its failures say nothing
+ * about the links. A separate loader turns a finished results file into the table of link classes
+ * by which dead links are decided.
  */
 #include "check_command.h"
 
@@ -64,6 +66,9 @@
               std::to_string(per_second) + " requests/s");
   }
 
+  // Results told so far; each is in the results file when there is one.
+  size_t checked() const { return checked_; }
+
  private:
   // Not owned; null when no results file was named.
   favorites::ResultsLog* log_;
@@ -74,6 +79,56 @@
   const std::function<void(const std::string&)>& progress_;
   size_t checked_ = 0, dead_count_ = 0;
 };
+
+// Gives `check` each result of `file` that is younger than `max_age_days` days at `now` (seconds
+// since 1970): with 0, none is.
+void ReuseEarlier(const favorites::ResultsFile& file, long long now, int max_age_days,
+                  favorites::LinkCheck* check) {
+  // With 7 days the limit is 604800 seconds; a result exactly that old is fetched again.
+  const long long limit = 86400LL * max_age_days;
+  for (const auto& [url, stored] : file.results) {
+    const long long age = now - stored.checked;
+    // A result dated after now was stamped by a clock that was wrong, so its age is unknown. The
+    // new fetch appends a line with a true time, and the last line of a URL counts.
+    if (age < 0 || age >= limit) continue;
+    check->Reuse(url, stored.result);
+  }
+}
+
+// Why the failures of a finished run say nothing about the links, as a message for the user; ""
+// when the run's results stand. `recorded` results came before the end and are in `results_file`,
+// unless that is "".
+std::string CutOffMessage(const favorites::LinkCheck& check, size_t recorded,
+                          const std::string& results_file) {
+  std::string message = "pindrel-cli: ";
+  // The proxy goes first: without it the network may seem to be missing too, and its name is what
+  // the user can act on.
+  if (check.ProxyUnreachable()) {
+    message += "the proxy " + check.proxy() + " cannot be reached";
+    if (!check.proxy_error().empty()) message += " (" + check.proxy_error() + ")";
+    message += "; the links that need it were not checked";
+  } else if (check.Offline()) {
+    message += "no network: no link could be reached; nothing was marked dead";
+  } else if (check.NoInternet()) {
+    message += "no internet: only local hosts answered; names that were not found "
+               "were not marked dead";
+  } else {
+    return "";
+  }
+  // No listing follows, so tell where the results that did come can be found.
+  if (recorded > 0 && !results_file.empty()) {
+    message += "; results recorded in '" + results_file + "': " + std::to_string(recorded);
+  }
+  message.push_back('\n');
+  return message;
+}
+
+// Whether `bytes` begin as a check begins its file, in either version of the format; rfind from
+// position 0 tests only the beginning.
+bool BeginsAsResults(std::string_view bytes) {
+  return bytes.rfind(favorites::kResultsHeader, 0) == 0 ||
+         bytes.rfind(favorites::kResultsHeaderV1, 0) == 0;
+}
 
 void AppendField(std::string_view text, std::string* line) {
   // A field stays one field: tabs and line breaks inside become spaces.
@@ -97,27 +152,14 @@
   favorites::WalkLinks(options.dirs, walk,
                        [&](std::string_view, const std::string& url) { check.Add(url); });
 
-  std::string existing;
   std::unique_ptr<favorites::ResultsLog> log;
   if (!options.results_file.empty()) {
-    std::string reason;
-    // Only a failed read stops the run. Any other status goes on, so a first run can start without
-    // the file.
-    if (favorites::ReadWholeFile(options.results_file, &existing, &reason) ==
-        favorites::ReadStatus::kFailed) {
-      throw favorites::EInOutError(favorites::kCodeFileNotOpen, "read",
-                                   options.results_file, reason);
-    }
-    // Younger than --max-age days: with 0, nothing is.
-    const long long now = NowSeconds();
-    for (const auto& [url, stored] : favorites::ParseResults(existing)) {
-      // With 7 days the limit is 604800 seconds; a result exactly that old is fetched again.
-      if (now - stored.checked < 86400LL * options.max_age_days) {
-        check.Reuse(url, stored.result);
-      }
-    }
-    log = std::make_unique<favorites::ResultsLog>(options.results_file, existing);
-    existing = {};
+    // Throws when the file cannot be read, and when it is not a results file, so that no result is
+    // appended to some other file. A missing or empty one goes on, so a first run can start
+    // without the file.
+    const favorites::ResultsFile file = favorites::LoadResultsFile(options.results_file);
+    ReuseEarlier(file, NowSeconds(), options.max_age_days, &check);
+    log = std::make_unique<favorites::ResultsLog>(options.results_file, file.bytes);
   }
 
   favorites::HttpSettings http;
@@ -133,11 +175,17 @@
   Recorder recorder(log.get(), options.dead_classes, to_fetch,
                     client->NowMs(), progress);
   check.Run(*client, &recorder);
-  // Leaves before standard output is opened, so no listing is printed.
-  if (check.Offline()) {
-    say("pindrel-cli: no network: no link could be reached; nothing was marked dead\n");
+  // Leaves before standard output is opened, so no listing is printed, and before Finish, so a run
+  // that was cut off and recorded nothing does not leave a file that looks like a complete check.
+  const std::string cut_off =
+      CutOffMessage(check, recorder.checked(), options.results_file);
+  if (!cut_off.empty()) {
+    say(cut_off);
     return 1;
   }
+  // A check with nothing to fetch leaves its file too: LoadDeadLinks takes a missing one for a
+  // mistyped name.
+  if (log != nullptr) log->Finish();
 
   // The output may share a terminal with the progress line: the line goes
   // for good, and the second walk, quiet, neither draws it nor tells again
@@ -196,9 +244,9 @@
     throw favorites::EInOutError(favorites::kCodeFileNotOpen, "read", results_file, reason);
   }
   const auto results = favorites::ParseResults(bytes);
-  // A file with the header but no results passes and marks nothing dead; rfind from position 0
-  // tests only the beginning.
-  if (results.empty() && bytes.rfind(favorites::kResultsHeader, 0) != 0) {
+  // A file with the header but no results passes and marks nothing dead: a check that had nothing
+  // to fetch leaves one.
+  if (results.empty() && !BeginsAsResults(bytes)) {
     throw std::runtime_error("'" + results_file +
                              "' holds no results of 'pindrel-cli check'");
   }
